In the info command's JSON, the code that fills the nullable movie and TeslaCam event fields spells out the null case separately from the value, in else branches and a ternary. The null handling is repeated, and the shape of a movie's object is hard to see. Simplify this so that each such field gets its null in one plain way. The printed JSON must stay exactly the same.

MovieInfo builds its object one key at a time, and three of its keys get their null in an else branch. `creationTime` and `durationSeconds` get their values in the `converted` branch and their nulls in the else branch, and `telemetryPath` repeats the pattern around FindTelemetryFile. In the event object, `position` has the same if/else, while `problem` uses a ternary that wraps both sides in `nlohmann::ordered_json` so that their types agree. Every one of these keys is therefore named twice or needs a cast-like wrapper, and a branch that forgot its null would silently drop a key from the output.

I want null to be the starting value and a known value to overwrite it. In MovieInfo I can go one step further and create the object from an initializer list that names its seven keys in output order, with `creationTime`, `durationSeconds` and `telemetryPath` as null. After that, only the known cases need code. This is safe for key order because `ordered_json` keeps a key where it was first inserted, so assigning to `info["telemetryPath"]` later replaces the value and does not move the key behind `event`. The list becomes an object, not an array, because each element is a pair whose first part is a string.

A helper that takes a flag and a value and returns the value or null would also remove the else branches. However, it would need the creation time formatted before the flag is checked, and the FindTelemetryFile call would share an argument list with the string it fills. Plain ifs avoid both. In the event object the keys before `position` are always assigned directly, so I leave them alone and only give `position` and `problem` the null-first form.

Take a movie whose header gives no creation time, so `created.tm_mday` stays 0. Today the else branch writes null for both `creationTime` and `durationSeconds`; with the list, both are null from the start and the `converted` block is skipped. For a header time of 2024-05-03 14:07:09 and a length of 60, both forms give "2024-05-03 14:07:09" and 60. For an event with `hasPosition` false and `problem` set to "no event.json", both forms give a null `position` and that text as `problem`.

One thing does shift: Cameras and TeslaEventInfo now run before FindTelemetryFile instead of after it. FindTelemetryFile is a plain function that does not change the current directory, and the other two calls only take `path`, so the order should not matter. `readOnly` keeps its comparison with 0. A test should pin the full key order of a movie object, once with those three keys null and once with them filled, because a misplaced key is the likeliest mistake here. For events, it should cover a known position with an empty `problem`, and the reverse.

@@ -57,12 +57,13 @@
     info["city"] = event.city;
     info["time"] = event.time;
     info["camera"] = event.camera;
+    // The nullable keys start as null and are overwritten when the event has a value.
+    info["position"] = nullptr;
     if (event.hasPosition)
         info["position"] = {event.latitude, event.longitude};
-    else
-        info["position"] = nullptr;
-    info["problem"] = event.problem.empty() ? nlohmann::ordered_json(nullptr)
-                                            : nlohmann::ordered_json(event.problem);
+    info["problem"] = nullptr;
+    if (!event.problem.empty())
+        info["problem"] = event.problem;
     return info;
 }
 
@@ -75,8 +76,18 @@
     ReadMovieHeader(path, created, duration, readOnly);
     const bool converted = created.tm_mday != 0;
 
-    nlohmann::ordered_json info;
-    info["path"] = path;
+    // All keys in output order. Those set to null here are overwritten below when their value is
+    // known; that keeps their place.
+    nlohmann::ordered_json info = {
+        {"path", path},
+        {"creationTime", nullptr},
+        {"durationSeconds", nullptr},
+        // Any nonzero flag from the header reader counts as read-only.
+        {"readOnly", readOnly != 0},
+        {"telemetryPath", nullptr},
+        {"cameras", Cameras(path)},
+        {"event", TeslaEventInfo(path)},
+    };
     if (converted) {
         char text[64];
         // The tm fields count years from 1900 and months from 0, hence the additions.
@@ -85,21 +96,10 @@
                       created.tm_sec);
         info["creationTime"] = text;
         info["durationSeconds"] = duration;
-    } else {
-        info["creationTime"] = nullptr;
-        info["durationSeconds"] = nullptr;
     }
-    // Any nonzero flag from the header reader counts as read-only.
-    info["readOnly"] = readOnly != 0;
     std::string telemetry;
-    // The telemetry string is used only when FindTelemetryFile returns true; otherwise null is
-    // written.
     if (FindTelemetryFile(path, telemetry))
         info["telemetryPath"] = telemetry;
-    else
-        info["telemetryPath"] = nullptr;
-    info["cameras"] = Cameras(path);
-    info["event"] = TeslaEventInfo(path);
     return info;
 }
 
